Let the fake's routes tell requests apart by their query. Today a route path or prefix that contains "?" is accepted but never answers, so a paged listing cannot be scripted as separate answers.

A route given as "/items?page=2" should answer requests for that path that carry the parameter, whatever their parameter order, escaping or extra parameters. A bare name such as "?cursor" should accept any value. The more specific query should win regardless of registration order, while exact paths still beat prefixes. Routes without a query must behave as they do now.

The fake answers a request by method and path alone. Pick compares r.path with the request's path, first for exact routes and then for prefix routes, and returns the fallback when neither loop finds anything. The query is copied into the recorded request as raw_query, but it plays no part in choosing the answer.

The awkward part is what happens when a test writes the query into the route. The server splits the target at "?", so in.path never contains that character. A route registered as "/items?page=2" is therefore stored, compared with every request that gets that far, and never equal to any of them. A prefix with a "?" in it fails in the same way, because starts_with cannot succeed either. Nothing tells the test author about this; the request simply gets another route's answer or the fallback.

Take a test that registers GET "/items" with a first page and GET "/items?page=2" with a second one. A client asks for "/items?page=2&limit=50". Under the present lines, the path is "/items", so the first route matches and the client receives page one again. With the query taken into account, both routes match, the second one asks for more, and the client receives page two. A request for "/items?page=3" still gets the plain "/items" answer.

There is a partial way around this today: a make_body function receives the recorded request and can look at raw_query. However, it only produces the body. The status and the headers still come from the one scripted response, so a 429 for page two, or a different header per page, cannot be expressed that way. Such a function also runs while mu is held, which is a poor place to put routing decisions.

I prefer to give meaning to the "?" in the existing route text over adding a separate method for it. The text is what a test author would naturally write, it has no working meaning today, and Route and RoutePrefix keep their signatures. Since a route with "?" cannot match anything at present, the new meaning takes no answer away from a route that works now.

The route is split once, at registration, into a path and a list of parameters. I keep the list sorted and without duplicates, so that "?a=1&b=2" and "?b=2&a=1" are the same route. That matters in AddRoute, where a later route replaces an earlier one with the same key. The key has to include the query now; otherwise the page two route would overwrite the plain "/items" route instead of standing beside it.

Matching is by containment, not equality. A client often adds a limit or a field list that a test does not care about, and a route that fails because of an extra parameter would be brittle. Every parameter that the route names must be present in the request, and anything else in the query is ignored. A test that wants to check the full query can still read raw_query from the recorded request, which stays as it was sent.

Comparing raw text would tie tests to one client's escaping. A cursor with the value a/b may arrive as "cursor=a/b" or as "cursor=a%2Fb", and both mean the same. I therefore decode both sides: "+" becomes a space and "%XX" becomes its byte. A "%" that is not followed by two hex digits stays as it is, because a fake should not reject a request over it. Splitting at "&" and "=" has to come before decoding, so that an escaped "%26" inside a value does not end the parameter.

Opaque cursors need one more form. A test often wants to say that any request with a cursor gets the second page, without knowing the cursor's text. A name without "=" in the route does this: "/items?cursor" accepts any value, while "/items?cursor=" asks for an empty one. On the request side, a bare "cursor" counts as having an empty value, so it satisfies both forms.

Several routes can now match one request, so Pick needs a rule. An exact path still comes before a prefix, even when the prefix route names a query, because that is the order of the two present loops. Among routes of the same sort, the one that names more parameters wins, and with an equal number the one that fixes more values wins. Thus "?cursor=c2" beats "?cursor" for a request with cursor c2, whichever was registered first.

For routes without a query, all these counts are zero and the comparison is strict, so the earliest registered match stays chosen. That is exactly what the two loops do today, including for overlapping prefixes, where the first one registered wins and not the longest. I considered switching to the longest prefix, which is how the server's own Router chooses, but existing tests may rely on registration order and the query does not require that change. A single pass that remembers the best route so far replaces the two loops.

The request's query is parsed in Handle before the lock is taken, so mu does not cover any decoding work. Pick only compares strings that are already decoded. The rest of the locked section, with the generated body and the append to the request log, needs no change.

One small consequence deserves a mention. A route written as "/items?" with nothing after the mark names no parameters, so it becomes the same route as "/items" and replaces it if that one is already registered. I think this is the least surprising reading; letting it mean "no query at all" would be a rule that a reader could hardly guess from the text.

Tests should pin down the page example with both registration orders, a request with reordered and extra parameters, and an escaped value on either side. They should also cover a bare name against a fixed value, a required parameter that is missing and leads to the fallback, and an exact path against a prefix with a query. Finally, two plain overlapping prefixes should still resolve to the one registered first, since that is the behaviour most easily lost when the two loops become one.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/http_server.h"
 
@@ -30,16 +36,130 @@
   return true;
 }
 
+// One query parameter, decoded. "name" has no value, "name=" has an empty one.
+struct QueryParam {
+  std::string name;
+  std::optional<std::string> value;
+
+  auto operator<=>(const QueryParam&) const = default;
+};
+
+using QueryParams = std::vector<QueryParam>;
+
+// The value of a hex digit, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "+" into a space and "%XX" into its byte. A "%" without two hex digits after it is kept as
+// it is, since the fake has no reason to refuse such a request.
+std::string DecodeQueryPart(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Splits a raw query at "&" and "=" and only then decodes the parts, so an escaped "&" stays inside
+// its value. The result is sorted and free of duplicates: queries that differ only in the order or
+// the escaping of their parameters compare equal.
+QueryParams ParseQuery(std::string_view raw) {
+  QueryParams params;
+  while (!raw.empty()) {
+    std::size_t end = raw.find('&');
+    std::string_view part = raw.substr(0, end);
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    if (part.empty()) continue;
+    std::size_t eq = part.find('=');
+    QueryParam param;
+    param.name = DecodeQueryPart(part.substr(0, eq));
+    if (eq != std::string_view::npos) param.value = DecodeQueryPart(part.substr(eq + 1));
+    params.push_back(std::move(param));
+  }
+  std::sort(params.begin(), params.end());
+  params.erase(std::unique(params.begin(), params.end()), params.end());
+  return params;
+}
+
+// True when a request's parameters satisfy the one a route asks for. Without a value in the route
+// any value will do; a parameter sent without "=" counts as empty.
+bool Carries(const QueryParams& sent, const QueryParam& wanted) {
+  return std::any_of(sent.begin(), sent.end(), [&](const QueryParam& p) {
+    return p.name == wanted.name && (!wanted.value || p.value.value_or("") == *wanted.value);
+  });
+}
+
 // Answers are shared, not copied, with the connections that send them: a generated answer may be
 // tens of MB.
 using SharedResponse = std::shared_ptr<const ScriptedResponse>;
 
 struct RouteEntry {
   std::string method;
-  std::string path;
+  std::string path;   // up to the "?" of the route as it was given
+  QueryParams query;  // what a request must carry; empty when its query does not matter
   bool prefix = false;
   SharedResponse response;
+
+  // Whether both routes stand for the same requests, so that the later one replaces the earlier.
+  bool SameKey(const RouteEntry& o) const {
+    return method == o.method && path == o.path && prefix == o.prefix && query == o.query;
+  }
+
+  // Parameters of the request that the route does not name are ignored.
+  bool Matches(const std::string& sent_method, const std::string& sent_path,
+               const QueryParams& sent_query) const {
+    if (method != sent_method) return false;
+    if (prefix ? !sent_path.starts_with(path) : sent_path != path) return false;
+    return std::all_of(query.begin(), query.end(),
+                       [&](const QueryParam& wanted) { return Carries(sent_query, wanted); });
+  }
+
+  // How many of the parameters must have one given value.
+  std::ptrdiff_t FixedValues() const {
+    return std::count_if(query.begin(), query.end(),
+                         [](const QueryParam& p) { return p.value.has_value(); });
+  }
+
+  // Whether this route is the closer one when both match a request: an exact path before a prefix,
+  // then more parameters, then more fixed values. False on a tie.
+  bool MoreSpecificThan(const RouteEntry& o) const {
+    if (prefix != o.prefix) return !prefix;
+    if (query.size() != o.query.size()) return query.size() > o.query.size();
+    return FixedValues() > o.FixedValues();
+  }
 };
+
+// Splits the target at its first "?". A target that ends there names no parameters and gives the
+// same route as one without the "?".
+RouteEntry MakeRoute(std::string method, std::string_view target, bool prefix,
+                     ScriptedResponse answer) {
+  RouteEntry route;
+  route.method = std::move(method);
+  std::size_t mark = target.find('?');
+  route.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) route.query = ParseQuery(target.substr(mark + 1));
+  route.prefix = prefix;
+  route.response = std::make_shared<const ScriptedResponse>(std::move(answer));
+  return route;
+}
 
 }  // namespace
 
@@ -74,15 +194,15 @@
     std::vector<RouteEntry> routes;
     std::vector<RecordedRequest> requests;
 
-    // Caller holds mu.
-    SharedResponse Pick(const std::string& method, const std::string& path) const {
+    // The most specific route that matches; among equals the one registered first. Caller holds mu.
+    SharedResponse Pick(const std::string& method, const std::string& path,
+                        const QueryParams& query) const {
+      const RouteEntry* best = nullptr;
       for (const auto& r : routes) {
-        if (!r.prefix && r.method == method && r.path == path) return r.response;
+        if (!r.Matches(method, path, query)) continue;
+        if (best == nullptr || r.MoreSpecificThan(*best)) best = &r;
       }
-      for (const auto& r : routes) {
-        if (r.prefix && r.method == method && path.starts_with(r.path)) return r.response;
-      }
-      return fallback;
+      return best != nullptr ? best->response : fallback;
     }
   };
 
@@ -92,13 +212,13 @@
   int port = 0;
   bool stopped = false;
 
-  // A later route for the same method and path replaces the earlier one.
+  // A later route for the same method, path and query parameters replaces the earlier one.
   void AddRoute(RouteEntry route) {
     std::lock_guard lock(script->mu);
     for (auto& r : script->routes) {
-      // The prefix flag is part of the match, so an exact route and a prefix route on the same
-      // path are kept side by side.
-      if (r.method == route.method && r.path == route.path && r.prefix == route.prefix) {
+      // The prefix flag and the query are part of the key, so an exact route and a prefix route on
+      // the same path are kept side by side, and so are "/items" and "/items?page=2".
+      if (r.SameKey(route)) {
         r = std::move(route);
         return;
       }
@@ -116,10 +236,12 @@
     req.body = in.body;
     req.body_size = in.body_size;
     req.body_truncated = in.body_truncated;
+    // Decoded before the lock is taken; the log keeps the query as it was sent.
+    const QueryParams query = ParseQuery(req.raw_query);
     SharedResponse r;
     {
       std::lock_guard lock(script.mu);
-      r = script.Pick(req.method, req.path);
+      r = script.Pick(req.method, req.path, query);
       // An echoed or generated body goes into a fresh copy so the shared response never changes.
       // make_body runs while mu is held, so it must not call FakePlatform methods that lock mu.
       if (r->echo_body || r->make_body) {
@@ -249,14 +371,15 @@
   impl_->script->fallback = std::make_shared<const ScriptedResponse>(std::move(r));
 }
 
+// The path may carry a query: "/items?page=2" answers only requests with that parameter, and
+// "/items?cursor" those with a cursor of any value.
 void FakePlatform::Route(std::string method, std::string path, ScriptedResponse r) {
-  impl_->AddRoute({std::move(method), std::move(path), false,
-                   std::make_shared<const ScriptedResponse>(std::move(r))});
-}
-
+  impl_->AddRoute(MakeRoute(std::move(method), path, false, std::move(r)));
+}
+
+// A query after the prefix narrows the route in the same way as in Route.
 void FakePlatform::RoutePrefix(std::string method, std::string prefix, ScriptedResponse r) {
-  impl_->AddRoute({std::move(method), std::move(prefix), true,
-                   std::make_shared<const ScriptedResponse>(std::move(r))});
+  impl_->AddRoute(MakeRoute(std::move(method), prefix, true, std::move(r)));
 }
 
 void FakePlatform::SetMaxRecordedBody(std::size_t bytes) { impl_->server->SetMaxKeptBody(bytes); }
